The month view applies whatever text its year box holds, even when that text is not a year. The year is searched for inside the stored dates, so an empty box lists January of every year under a caption that ends without a year, and "5" mixes 2005, 2015 and 2025. The count and totals are then wrong for any single year, with nothing to warn the reader. When the box does not hold a four-digit year, applying it should leave the caption, tab, list and totals as they are, and the box should show the applied year again.

Both places that apply a year, `carregarinicio` and `cmdverificar_Click`, copy `ui->cboano->currentText()` into `ano` without looking at it. From there the text goes to the query for the month. `MonthMovements::of` selects the movements whose date text contains the year, a slash, the two-digit month and another slash. It is a search for a substring, so it does not fail on a text that is not a year. It just matches more dates than it should.

Take a window that has 2024 applied and a box that is empty when the button is clicked. Today `ano` becomes an empty string, the caption ends in "ano de " with nothing after it, and January is searched for as "/01/", which occurs in 2023/01/10 as well as in 2024/01/10. With "5" in the box the search text is "5/01/", which matches January of 2005, 2015 and 2025. In both cases the count and the sums cover several years while the window claims to show one. With the check in place, both inputs leave `ano` at "2024", the box shows "2024" again, and neither the caption nor the list is touched.

I don't expect this often, because `choicebox::refuseTyping` refuses typed characters, deleting and pasting. The same helper still lets a text set by the program show when it is no item of the list, though, and `carregarinicio` is public and trusts the box completely. Since a wrong text produces believable totals instead of an error, a small check at the point where the year is applied is worth having.

The check is for exactly four characters, each from '0' to '9', which is how the year stands in a stored "yyyy/mm/dd" date. I compare with the ASCII digits instead of calling `QChar::isDigit`, since that also accepts digits of other scripts, which the stored dates don't use. Requiring the text to be one of the box's items looks tempting but is wrong here: `formLoad` tolerates a failed fill of the box, and the opener must still be able to apply the current year when the box has no items. So a year such as "1999" that the box may not offer is still accepted, as it is now.

For a rejected text I want the window to stay consistent, so the box goes back to `ano` through `choicebox::showText`, the call that `openOnThisYear` already uses. Leaving the bad text in place would make the box disagree with the list below it. I considered `analysisui::showFailure`, but that box reports failed queries, and here no query has run. Falling back to the current year would also be worse, because it would replace the month being read with one that nobody asked for.

The button needs the check before it sets the caption, not only inside `carregarinicio`, or a rejected text would still end up in the title. One helper that either takes the year or restores the box, and says which it did, serves both functions. After a successful click `carregarinicio` runs the same check again on the same text, which costs nothing noticeable and keeps the public function safe on its own. The caption is still set before the load, so a failure box raised by the load appears over a window that already names the new year.

The menu commands that call `showMonthViewForThisYear` should see no difference, because the opener puts the current year in the box before it calls `carregarinicio`. The comment at the top of the source says that the button always ends in `carregarinicio` and that the box is always copied, so it has to mention the rejected case.

A test should open the window on a fixed date, move to a month other than January, set the box's text to an empty string and click the button. The caption, active tab, rows and totals line must be unchanged, and the box must show the applied year. The same steps with "5" cover the partial year, and "2005" must still apply and list January on the first tab.

@@ -1,11 +1,17 @@
 /*
  * Lists the cash-book movements of one year a month at a time, above a line with their count and
- * totals. The opener and the button both end in carregarinicio, which copies the year box into
- * `ano`, selects the first tab and loads January. A tab switch goes straight to loadMonth and
+ * totals. The opener and, when the box holds a year, the button end in carregarinicio, which
+ * copies the year box into `ano`, selects the first tab and loads January. A box text that is no
+ * year is not applied: the window stays as it is and the box shows `ano` again. A tab switch goes
+ * straight to loadMonth and
  * reads `ano`, not the box, so a year picked there changes nothing until it is applied. In
  * loadMonth one CashBookReport supplies both the list's rows and the totals.
  */
 #include "app/reports/frmvenpormes.h"
+
+#include <QComboBox>
+
+#include <algorithm>
 
 #include "app/core/choicebox.h"
 #include "app/reports/analysisdata.h"
@@ -28,6 +34,30 @@
          format::formatAmount(debits, format::kTotalAmount) + QStringLiteral(" - CRÉDITO: ") +
          format::formatAmount(credits, format::kTotalAmount) + QStringLiteral("  -  SALDO: ") +
          format::formatAmount(credits - debits, format::kTotalAmount);
+}
+
+// Whether `text` is a year as the stored dates write one: exactly four digits from 0 to 9. The
+// digits of other scripts, which QChar::isDigit accepts, never stand in a stored date.
+bool isYear(const QString& text) {
+  return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           return c >= u'0' && c <= u'9';
+         });
+}
+
+// Copies the text of `box` into `applied` when it is a year. Otherwise keeps `applied`, shows it
+// in the box again and returns false. The year is searched for anywhere in a date's text, so an
+// empty one would find the movements of every year, and "5" those of 2005 and of 2015 alike.
+//
+// The text need not be an item of the box: the year of the opener counts even when the fill of
+// the box failed.
+bool applyYear(QComboBox* box, QString& applied) {
+  const QString text = box->currentText();
+  if (!isYear(text)) {
+    choicebox::showText(box, applied);
+    return false;
+  }
+  applied = text;
+  return true;
 }
 
 }  // namespace
@@ -62,13 +92,14 @@
 }
 
 void frmvenpormes::carregarinicio() {
-  ano = ui->cboano->currentText();
+  if (!applyYear(ui->cboano, ano)) return;
   ui->meses->setActiveTab(0);
   loadMonth(1);
 }
 
 void frmvenpormes::cmdverificar_Click() {
-  ano = ui->cboano->currentText();
+  // Checked before the caption is written, so that the caption never names a refused text.
+  if (!applyYear(ui->cboano, ano)) return;
   setWindowTitle(QStringLiteral("Visualizando contas a pagar separadas por mês - ano de ") + ano);
   carregarinicio();
 }
